When a fuzz property breaks, the process aborts and its scratch directory stays on disk, but the report does not say where it is or what it holds. Someone examining a crash has to hunt for the directory. The failure report should give its path and list its entries, with sizes for regular files. If no directory was made, the report should stay as it is today.

Fail prints the property, the input name if one is set, and the details, then flushes stderr and aborts. Its own comment says that abort runs no destructors, so a scratch directory that has already been made stays on disk. Those files are the best evidence of what the code under test wrote, and the fuzz targets for the profile reader and writer do put their files there. Fail itself never mentions the directory, though, and the directory's path is generated for each process, so a developer has to work out which leftover directory belongs to which failure.

The obvious approach is to call ScratchDirectory from Fail, but that is wrong in two cases. A target that has never used scratch files would get a directory made just for the report, and it would then be left behind by the abort. Worse, ScratchDirectory itself calls Fail when the QTemporaryDir is not valid, and this happens while its static is still being initialised, so calling it again from there would re-enter that initialisation. I therefore keep a pointer, MadeScratchPath, which is null until ScratchDirectory has a valid path, and Fail only reads it. The pointer refers to the function's static path, so no copy is needed. ScratchDirectory assigns it on each call, always with the same address; that assumes the targets call it from one thread, which is probably so but should be checked.

Take a target that has written a 12-byte a.ini into /dev/shm/brackenscribe-fuzz-aBcDeF before a check fails. Today the report ends with the details text. With the change, the details are followed by "*** scratch directory kept: /dev/shm/brackenscribe-fuzz-aBcDeF" and then "*** a.ini (12 bytes)". If a target fails without ever asking for scratch space, the pointer is null, ReportScratchFiles returns at once, and the report is the same as now. The same holds when making the directory is what failed.

The listing uses the Hidden and System filters, because a stray dot file or a broken link may be exactly the leftover that explains a failure. A size is printed only when isFile is true: a directory's size says little, and a broken link has no target to measure, so both appear by name alone. An empty directory gives just the path line. The list shows the directory as it stands at the moment of failure, so when several inputs run in one process it may include a file from an earlier input; the wording therefore does not claim that the current input wrote them. Paths and names go through QFile::encodeName, so they come out in the form the file system uses and can be pasted into a shell.

The new output comes after the details and before the existing fflush, so it is pushed out with the rest. A test should run a failing child process and read its stderr in three situations: with no scratch directory, with an empty one, and with one that holds a regular file, a dot file and a broken link. It should also check that the first situation leaves no directory behind.

@@ -37,6 +37,31 @@
     return QDir::tempPath();
 }
 
+// Null until the scratch directory exists. Fail reads this instead of calling ScratchDirectory,
+// which would make a directory only for the report, or re-enter itself when making it has failed.
+const QString *MadeScratchPath = nullptr;
+
+// Tells where the scratch directory is and what it holds now; prints nothing if none was made.
+void ReportScratchFiles()
+{
+    if (!MadeScratchPath)
+        return;
+    std::fprintf(stderr, "*** scratch directory kept: %s\n",
+                 QFile::encodeName(*MadeScratchPath).constData());
+    const QFileInfoList entries = QDir(*MadeScratchPath)
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        // Directories, sockets and broken links have no size worth telling.
+        if (entry.isFile())
+            std::fprintf(stderr, "***   %s (%lld bytes)\n", name.constData(),
+                         static_cast<long long>(entry.size()));
+        else
+            std::fprintf(stderr, "***   %s\n", name.constData());
+    }
+}
+
 } // namespace
 
 void Fail(const char *property, const QString &details)
@@ -45,6 +70,7 @@
     if (InputName)
         std::fprintf(stderr, "*** input: %s\n", InputName);
     std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
+    ReportScratchFiles();
     // abort flushes no streams and runs no destructors, so the report is pushed out first, and a
     // scratch directory already made stays on disk.
     std::fflush(stderr);
@@ -67,6 +93,8 @@
         return made;
     }();
     static const QString path = directory->path();
+    // From here on a failure report names the directory.
+    MadeScratchPath = &path;
     return path;
 }
 
